The many-blocks benchmark measures only two extremes: copies that each stand alone along the face, and copies that all lie in one place. A real face more often has a few overlapping blocks in each of many places, and no run shows what that costs. Add runs for that middle ground, one series with growing numbers of blocks at a fixed overlap, and one with a fixed number of blocks at growing overlap. Each result should also state how many places the blocks take and how many blocks share one. The existing runs must keep their block counts and data.

The benchmark builds its data with two numbers, `count` and `step`. Copy `i` of the block is written with its x coordinates moved by `step * i`, so one value of `step` fixes the whole arrangement. `BM_CopiesApart` passes 10.0, which gives every copy a place of its own, and `BM_CopiesInOnePlace` passes 0.0, which puts them all at the same coordinates. With that formula no value of `step` gives several copies in one place and further copies somewhere else.

That missing arrangement is the one that matters for the header's claim about cost. Copies apart exercise whatever the programs do to leave distant blocks out, and copies in one place exercise the overlap alone. When both happen together, a program could behave well at each extreme and still pay too much, for instance if overlap in one place made it look again at blocks in all the others. I infer this from the purpose of the two series, not from the inside of `RunBlkgeom` or `RunBlksafe`, but it is the kind of growth this benchmark exists to expose.

I describe the arrangement as piles: a number of copies at identical coordinates, and then the next pile 10 m further along x. A small struct, `Piles`, holds `count` and `perPlace` and answers two questions, namely how far copy `i` is moved and how many places there are. The distance becomes the constant `kPlaceStep`, because the only nonzero distance in use today is 10.0 and no series needs another.

The obvious alternative is to keep `step` and add a third parameter beside it. I decide against that because it leaves two ways to say "all in one place": a step of zero, or a pile as high as the count. With a zero step the number of places would also come out wrong unless it were treated as a special case. With `perPlace` as the only choice, copies apart are piles of 1 and copies in one place are a single pile of `count`, so both existing series are plain cases of the same rule.

The rule is `kPlaceStep * (i / perPlace)` with integer division. Take copy 7 in a run of 500 blocks. Today a step of 10.0 moves it by 70 m and a step of 0.0 moves it by 0 m. Under the new rule piles of 1 give 7 / 1 = 7 and again 70 m, while piles of 5 give 7 / 5 = 1 and therefore 10 m, the same shift as copies 5, 6, 8 and 9. For the one-place series of 10 blocks the pile height is 10, so 7 / 10 = 0 and the shift is 0 m as before.

The existing data sets therefore keep their contents. For copies apart the integer quotient equals `i`, and the product with 10.0 is the same double as today. For copies in one place every `i` is below `count`, so the quotient is always 0. The copies of one pile are also exact copies in the file, because the same shift is added to the same corner and printed by the same `FormatF` call.

Field widths need a thought, since the coordinates are written in 15 columns with 8 decimals. The largest shift today is that of the last of 10,000 copies apart, 99,990 m. Piles of 5 with the same 10,000 blocks take 2000 places and reach only 19,990 m, so the new runs stay inside the range the present ones already use.

Two series are needed because they answer different questions. `BM_CopiesInPiles` keeps piles of 5 and goes from 500 to 10,000 blocks, the same counts as the copies apart, so its time per block should stay about level if the cost grows with the blocks. `BM_CopiesInHigherPiles` keeps 2000 blocks and raises the pile height through 2, 10, 50 and 200. Both outer series already have a run of 2000 blocks, so those two runs serve as the ends of this scale, with heights 1 and 2000.

In the second series I do not expect a level time per block, and the header comment has to say so. Otherwise someone reads a rise there as the quadratic growth the opening paragraph warns about. What that series shows is the price of overlap at a constant number of blocks. The header also has to list the new ranges, since it currently names only the two arrangements.

The results need the arrangement beside the times. I add the counters `places` and `blocks_per_place` next to `blocks`, and they appear for every series, including the two existing ones. For 500 blocks in piles of 5 they read 100 and 5, for 500 copies apart 500 and 1, and for 10 copies in one place 1 and 10. The number of places is rounded up, so a last pile that is not full still counts. All the chosen arguments divide evenly, but the helper should not be wrong for a later one that does not.

A pile height of zero would divide by zero. The heights come only from constants and registered arguments in this file, and all of them are at least 1, so I add no check for it. The second series takes its height from `state.range(1)`, and I name both of its arguments so that the run names can be read without looking up their order. The new series sit between the two existing ones, so the output goes from no overlap to full overlap.

There is no separate test to write, since each run already verifies itself by stopping with an error when either program fails. What remains to be checked is that both programs accept the mixed arrangement at every registered size. I expect they do, because they already have to handle each of its two ingredients separately. The figures to compare first are the runs of 2000 blocks across the four series.

@@ -1,7 +1,10 @@
 // blkgeom and blksafe on many copies of one block (fixtures/many_blocks: a tetrahedron with a face
-// on the excavation face): copies 10 m apart along the face, 500 to 10,000 of them, and copies on
-// top of each other, 10 to 2000. Each program's whole run is timed and shown per block: it stays
-// about the same whatever the number of blocks when the cost grows with the blocks, not their square.
+// on the excavation face): copies 10 m apart along the face, 500 to 10,000 of them, copies on top of
+// each other, 10 to 2000, and piles of copies 10 m apart, as on a face where a few blocks overlap in
+// each of many places: 500 to 10,000 blocks in piles of 5, and 2000 blocks in piles of 2 to 200.
+// Each program's whole run is timed and shown per block: it stays about the same whatever the number
+// of blocks when the cost grows with the blocks, not their square. Where the number of blocks is
+// fixed and the piles grow higher, its change is the cost of the overlap, and it need not stay level.
 #include "blocks/blkgeom/blkgeom_core.h"
 #include "blocks/blksafe/blksafe.h"
 #include "tests/support/temp_folder.h"
@@ -61,11 +64,27 @@
     return {records.begin() + 1, records.end() - 1};
 }
 
-// A data-set folder whose B.cvx holds `count` copies of the block, each `step` metres along x
-// from the one before (0: all in one place).
+// The distance along x from one place that holds copies of the block to the next, in metres.
+constexpr double kPlaceStep = 10.0;
+
+// Where the copies of the block stand: `count` copies in piles of `perPlace`, the copies of a pile
+// all at the same coordinates, each pile kPlaceStep from the one before. The last pile holds what
+// is left. perPlace 1: every copy apart; perPlace == count: all in one place.
+struct Piles {
+    int count = 0;
+    int perPlace = 1;
+
+    // How far copy i (from 0) is moved along x, in metres.
+    double Shift(int i) const { return kPlaceStep * (i / perPlace); }
+    // The number of places, a last pile that is not full included.
+    int Places() const { return (count + perPlace - 1) / perPlace; }
+};
+
+// A data-set folder whose B.cvx holds the copies of the block, pile after pile.
 struct CopiesFolder {
     orvelt::testing_support::UniqueTempFolder folder{"many-blocks-bench"};
-    CopiesFolder(int count, double step) {
+    explicit CopiesFolder(const Piles& piles) {
+        const int count = piles.count;
         const fs::path& dir = folder.path();
         for (const char* extension : {".FAM", ".PAR", ".RJP", ".tit"}) {
             fs::copy_file(kFixture / (std::string("many_blocks") + extension),
@@ -74,9 +93,10 @@
         const std::vector<std::vector<double>> block = BlockRecords();
         std::vector<std::string> lines{orvelt::FormatI(count, 5)};
         for (int i = 0; i < count; ++i) {
+            const double shift = piles.Shift(i);
             for (const std::vector<double>& r : block) {
                 if (r.size() == 3) {
-                    lines.push_back(orvelt::FormatF(r[0] + step * i, 15, 8) + orvelt::FormatF(r[1], 15, 8) +
+                    lines.push_back(orvelt::FormatF(r[0] + shift, 15, 8) + orvelt::FormatF(r[1], 15, 8) +
                                     orvelt::FormatF(r[2], 15, 8));
                 } else {
                     lines.push_back(orvelt::FormatI(static_cast<long long>(r[0]), 5));
@@ -90,10 +110,12 @@
     }
 };
 
-void RunBoth(benchmark::State& state, double step) {
+// Times both programs on as many blocks as the first argument says, in piles of `perPlace`.
+void RunBoth(benchmark::State& state, int perPlace) {
     using Clock = std::chrono::steady_clock;
     const int count = static_cast<int>(state.range(0));
-    const CopiesFolder data(count, step);
+    const Piles piles{count, perPlace};
+    const CopiesFolder data(piles);
     const std::string dir = data.folder.path().string();
     double geom = 0, safe = 0;
     for (auto _ : state) {
@@ -112,6 +134,8 @@
     // Each program's time per block, in milliseconds.
     const double per = 1.0 / static_cast<double>(count);
     state.counters["blocks"] = count;
+    state.counters["places"] = piles.Places();
+    state.counters["blocks_per_place"] = piles.perPlace;
     state.counters["blkgeom_ms_per_block"] =
         benchmark::Counter(geom * per, benchmark::Counter::kAvgIterations);
     state.counters["blksafe_ms_per_block"] =
@@ -119,7 +143,7 @@
 }
 
 void BM_CopiesApart(benchmark::State& state) {
-    RunBoth(state, 10.0);
+    RunBoth(state, 1);
 }
 BENCHMARK(BM_CopiesApart)
     ->Arg(500)
@@ -130,8 +154,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same pile in more and more places.
+void BM_CopiesInPiles(benchmark::State& state) {
+    RunBoth(state, 5);
+}
+BENCHMARK(BM_CopiesInPiles)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of blocks in fewer and higher piles; the runs of 2000 blocks of BM_CopiesApart
+// and BM_CopiesInOnePlace are the two ends of this series.
+void BM_CopiesInHigherPiles(benchmark::State& state) {
+    RunBoth(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CopiesInHigherPiles)
+    ->ArgNames({"blocks", "per_place"})
+    ->Args({2000, 2})
+    ->Args({2000, 10})
+    ->Args({2000, 50})
+    ->Args({2000, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CopiesInOnePlace(benchmark::State& state) {
-    RunBoth(state, 0.0);
+    RunBoth(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_CopiesInOnePlace)
     ->Arg(10)
